The report company stores some client receipts and supplier payments with a Fecha Libramiento earlier than the date of the invoice they belong to. Receipts 4 to 6 and payment 3 should be drawn on their invoice's date, so that reports run over rows that could really occur.

registrar writes one Fecha Libramiento for all the rows of a call, taken from its libramiento argument. That suits rows that share an invoice, such as receipts 1 to 3, which belong to invoice 1. But the same call also holds receipts for invoices 2, 3 and 4, and the payments call mixes purchase invoices 1 and 2. The later invoices therefore get receipts and payments drawn before they exist.

Receipt 4 shows it. It belongs to invoice 2 and falls due on 10 May 2026, yet it is stored with 2 March 2026, the date of the call. With its own date it gets 10 April 2026. Payment 3, for purchase invoice 2, is stored with 1 March 2026 and gets 20 April 2026 instead. These dates have to match the ones Documentos writes on the invoices, so they must be checked against that builder, and the comment on the new member says where they come from.

I let a Movimiento carry an optional libramiento as its last member, and registrar uses it when it is valid and the call's date otherwise. Receipts 1 to 3 and payments 1 and 2 leave it empty, so they keep the date they have now. One call per invoice would also work, but it would repeat the table, key, party field and caja for each invoice. Reading the date back from the stored invoice would make this builder depend on another's rows, which is more than a fixed set of rows needs.

Amounts, currencies, due dates and states stay as they are, so totals by Importe or Estado do not move. What does move is the Fecha Libramiento of four rows. tst_InformesFijos fills its company through LlenarEmpresaInformes, so any expectation there that prints or filters by that field has to be checked. A useful test would pin that no receipt or payment has a Fecha Libramiento before the Fecha of its invoice, and that receipt 1 still has 2 March 2026.

@@ -213,9 +213,12 @@
         float importe;
         QDate vencimiento;
         const char* estado;
+        // The date of the invoice named, as Documentos writes it; empty where it is the call's.
+        QDate libramiento = {};
     };
     // Receipts and payments differ in the table and in the names of the key and party fields,
-    // which come as arguments. Caja and Fecha Libramiento are shared by the rows of one call.
+    // which come as arguments. Caja is shared by the rows of one call, and so is Fecha Libramiento
+    // by those that carry no date of their own.
     const auto registrar = [](const QString& tabla, const QString& clave, const QString& titular, int caja, const QDate& libramiento,
                               std::initializer_list<Movimiento> movimientos) {
         for (const Movimiento& m : movimientos)
@@ -225,23 +228,24 @@
                              {QStringLiteral("Moneda"), m.moneda},
                              {QStringLiteral("Importe"), m.importe},
                              {QStringLiteral("Caja"), caja},
-                             {QStringLiteral("Fecha Libramiento"), libramiento},
+                             {QStringLiteral("Fecha Libramiento"), m.libramiento.isValid() ? m.libramiento : libramiento},
                              {QStringLiteral("Vencimiento"), m.vencimiento},
                              {QStringLiteral("Estado"), QString::fromLatin1(m.estado)}});
     };
     // Invoice 1's receipts in each state; the peseta invoice's receipt in
-    // pesetas; the return's receipt owed back.
+    // pesetas; the return's receipt owed back. The call's date is invoice 1's;
+    // the receipts of the later invoices name their own.
     registrar(QStringLiteral("Recibos de Clientes"), QStringLiteral("Numero Recibo"), QStringLiteral("Cliente"), 1, QDate(2026, 3, 2),
               {{1, 1, 1, 2, 100, QDate(2026, 4, 2), "Pagado"},
                {2, 1, 1, 2, 100, QDate(2026, 5, 2), "Remesa"},
                {3, 1, 1, 2, 45.12f, QDate(2026, 5, 20), "Pendiente"},
-               {4, 2, 2, 2, 50, QDate(2026, 5, 10), "Pendiente"},
-               {5, 1, 3, 1, 6298, QDate(2026, 5, 11), "Pendiente"},
-               {6, 2, 4, 2, -36.3f, QDate(2026, 5, 31), "Pendiente"}});
+               {4, 2, 2, 2, 50, QDate(2026, 5, 10), "Pendiente", QDate(2026, 4, 10)},
+               {5, 1, 3, 1, 6298, QDate(2026, 5, 11), "Pendiente", QDate(2026, 4, 11)},
+               {6, 2, 4, 2, -36.3f, QDate(2026, 5, 31), "Pendiente", QDate(2026, 5, 2)}});
     registrar(QStringLiteral("Pagos a Proveedores"), QStringLiteral("Numero Pago"), QStringLiteral("Proveedor"), 2, QDate(2026, 3, 1),
               {{1, 1, 1, 2, 200, QDate(2026, 4, 1), "Pagado"},
                {2, 1, 1, 2, 150.05f, QDate(2026, 5, 1), "Pendiente"},
-               {3, 2, 2, 2, 85.5f, QDate(2026, 5, 20), "Pendiente"}});
+               {3, 2, 2, 2, 85.5f, QDate(2026, 5, 20), "Pendiente", QDate(2026, 4, 20)}});
 }
 
 }  // namespace
